The n-th word preview benchmark times only a slider step inside a preview that already runs. The user's first move, which starts the preview, happens in untimed setup. Cancel, which puts the text back, happens in untimed cleanup, so a slowdown in either goes unnoticed. Please measure both on the 100-page text, with the time of the action and of the event loop after it reported separately for each.

The existing step benchmark's gap count also depends on whether the last step showed interval 4 or 5. It should describe the same interval on every run, so that runs can be compared.

The present loop of BM_NthPreviewStep times one thing: a slider move between intervals 4 and 5 while a preview is already running. Each iteration splits its time into the slider's action and the `idle()` call that follows, and the totals become `action_ms` and `event_loop_ms`. That split is useful, because it tells whether a slowdown comes from making the test or from recolouring and layout.

The two ends of a preview do not get that treatment. The function ends with `nth->nth_word_cancel_preview()` and `idle()` after the loop, where the benchmark library has already stopped its timer. The preview also has to be running before the loop begins, so the move that starts it is setup. Yet the user waits for both. The first move has to turn the editor over to the preview and install a test, and Cancel has to bring the whole earlier text back. Either could probably become slow without a step changing at all.

The second weakness is the `gaps` counter. The variable `n` starts at 4 and alternates, and the counter is read from whatever text the last iteration left. After one iteration the editor shows the test for 4, and after two iterations the test for 5. The library chooses the iteration count from the speed of the code, so the same program can report two different gap counts, and a reader could take that for a change in the gapping.

I want the same clock logic for three kinds of action: a step, a start and a cancel. Copying the `QElapsedTimer` lines twice more would invite the copies to drift apart, so I move them into a small struct, `ActionTimes`. Its `measure` takes any callable, times it, times `idle()` after it and counts the action. Its `report` writes the averages under the existing counter names with an optional prefix, and keeps the present rule that no actions gives 0.0.

For the ends of a preview I considered two separate benchmarks, each pausing the timer around the half it does not measure. That makes the untimed half invisible in the result while still costing wall time on every iteration, and it needs careful pairing of `PauseTiming` and `ResumeTiming`. A start and a cancel form a natural cycle that returns the inspector to idle, so one benchmark that runs both per iteration needs no pausing. Its total time is the cost of trying a test and giving it up, and the counters `start_action_ms`, `start_event_loop_ms`, `cancel_action_ms` and `cancel_event_loop_ms` separate the halves.

Take three iterations whose start actions last 30, 40 and 50 ms and whose cancel actions last 10, 10 and 40 ms, as invented figures. Today none of these six values appears in any counter. With the new benchmark `start_action_ms` is 120 / 3 = 40 and `cancel_action_ms` is 60 / 3 = 20. For the step benchmark the arithmetic is unchanged: three steps with those first three values give an `action_ms` of 40 before and after.

For the gap count I move the slider to 5 after the loop, let the editor become idle and only then read `gaps()`. After an odd number of iterations the last step showed 4, so this installs the test for 5. After an even number the slider already stands at 5, and setting the same position should do nothing. Counting for both intervals would need a second counter name, while one fixed interval keeps `gaps` and makes it steady. The extra move lies outside the timed loop and comes after the times are reported, so it does not touch them.

The new cycle must not measure nothing by accident. If the first move were refused, the preview would never start, and the benchmark would report a pleasantly small time. If Cancel failed to end the preview, the slider would probably still stand at 5, and the next move to 5 would be empty. So I remember `preview_mode()` right after the start, look at it again after the cancel, and skip with an error in either case. When the start failed, the cancel call still runs before the check; with no preview there should be nothing for it to restore, and the run is discarded anyway.

The cycle also relies on the slider going back to the stored interval once the preview is over. The inspector's header says that it shows that interval when idle, and that Cancel stores nothing. Should the slider stay at 5 for some reason, the second start would be no move, `started` would be false, and the run would stop with the error instead of giving wrong averages.

One thing remains to be checked. The inspector's own Cancel probably leaves a step in the document's undo history, whereas the window's `end_pending_text_preview` is described as working without one. I still measure the inspector's Cancel, because that is what the user presses. The history may therefore grow by a little with each iteration. If that ever shows in the figures, `cancel_action_ms` would rise with the iteration count, which is easy to test by fixing the number of iterations.

The new benchmark does not report `gaps`. Its previews always use interval 5, and the step benchmark now counts at 5 on a text of the same 100 pages, so a second counter would repeat the same number. Counting inside the cycle would also put the copying of the gap list into the measured time.

No unit test fits a benchmark, but a few runs can confirm the behaviour. The step benchmark with a fixed count of one iteration and then of two should print the same `gaps`. Its two time counters must still carry their old names, since whoever compares results probably looks them up by name. The new benchmark should finish without a skip message at one iteration and at several, because only the second iteration shows that a cancelled preview can be started again.

@@ -1,7 +1,9 @@
 // The n-th word test inspector on a long text: one step of its slider while a preview runs, from
 // the user's move to the editor idle again with the new test shown and recoloured. Each step
 // shows the test of the text from before the preview for the new interval (4 and 5 in turn), in
-// a real document window offscreen, as the program builds it.
+// a real document window offscreen, as the program builds it. A second benchmark covers the two
+// ends of a preview: the first move of the idle slider, which starts it, and Cancel, which puts
+// the text from before it back.
 
 #include "bench_texts.hpp"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,33 @@
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Where the time of the user's actions goes: in the action itself (the text made and put into the
+// editor) and in the event loop after it (recolouring, recount, lazy layout).
+struct ActionTimes {
+    double action_ms = 0;
+    double event_loop_ms = 0;
+    int actions = 0;
+
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        action_ms += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        idle();
+        event_loop_ms += double(clock.nsecsElapsed()) / 1e6;
+        ++actions;
+    }
+    // The averages per action, as counters whose names start with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "action_ms"] = actions ? action_ms / actions : 0.0;
+        state.counters[prefix + "event_loop_ms"] = actions ? event_loop_ms / actions : 0.0;
+    }
+};
 
 class BenchDelegate : public LXAppDelegateInterface {
 public:
@@ -86,28 +116,45 @@
         return;
     }
     int n = 4;
-    // Where a step's time goes: in the slider's action (the test made and put into the text) and
-    // in the event loop after it (recolouring, recount, lazy layout).
-    double action_ms = 0;
-    double event_loop_ms = 0;
-    int steps = 0;
+    ActionTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        slider->setSliderPosition(n);
-        action_ms += double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        idle();
-        event_loop_ms += double(clock.nsecsElapsed()) / 1e6;
-        ++steps;
+        times.measure([&] { slider->setSliderPosition(n); });
         n = n == 4 ? 5 : 4;
     }
-    state.counters["action_ms"] = steps ? action_ms / steps : 0.0;
-    state.counters["event_loop_ms"] = steps ? event_loop_ms / steps : 0.0;
+    times.report(state);
+    // The gaps are always those of the test for 5, whichever interval the last step showed.
+    slider->setSliderPosition(5);
+    idle();
     state.counters["gaps"] = double(window.controller->src_text_controller()->gaps().size());
     nth->nth_word_cancel_preview();
     idle();
 }
 BENCHMARK(BM_NthPreviewStep)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
+// One preview tried and given up: the first move of the idle slider, then Cancel.
+void BM_NthPreviewStartCancel(benchmark::State &state)
+{
+    SourceWindow window(benchSourceText(int(state.range(0))));
+    LXNthTestViewController *nth = window.nth();
+    LXSliderView *slider = nth ? nth->slider() : nullptr;
+    if (!slider) {
+        state.SkipWithError("no n-th word test inspector in the source pane");
+        return;
+    }
+    ActionTimes start;
+    ActionTimes cancel;
+    for (auto _ : state) {
+        start.measure([&] { slider->setSliderPosition(5); });
+        const bool started = nth->preview_mode();
+        cancel.measure([&] { nth->nth_word_cancel_preview(); });
+        if (!started || nth->preview_mode()) {
+            state.SkipWithError("the preview did not start or did not end");
+            return;
+        }
+    }
+    start.report(state, "start_");
+    cancel.report(state, "cancel_");
+}
+BENCHMARK(BM_NthPreviewStartCancel)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
 }  // namespace
